The probe reports "track given two formats" for chna tables in which no track really has two. An entry whose track format field is blank counts as a format of its own. The same audioTrackFormat ID, written once with lower-case and once with upper-case hexadecimal letters, counts as two. A track beyond the file's channels gets this fault on top of the one for tracks the file does not have. The fault should appear only where a track the file holds is given two different formats. False alarms send users looking for a conflict that does not exist. Real conflicts must still be reported in the same words.

The fault starts in chna_tracks_of_two_formats, which collects the distinct track_ref strings of each track index and returns a track once it has more than one. The only entries it skips are those with track_index 0, and the only test of sameness is std::find, which compares the strings byte for byte. append_chna_faults then turns every returned track into a TrackOfTwoFormats anomaly without looking at channels again. The anomaly is meant for a track with two meanings, such as a bed channel and an object on one track, but three other situations also trigger it.

The first is a blank reference. read_chna_table with its lenient rule trims the text fields, so a track format field of NULs or spaces arrives as an empty string. Suppose track 1 has one entry with AT_00010001_01 and another with an empty track_ref. Today the list holds two strings, and the detail reads "track 1 is given 2 track formats (AT_00010001_01, )". The dangling comma shows the mistake: the second entry gives no format at all. With the empty reference ignored, the list holds one string and nothing is reported.

The second is letter case. The digits of an ADM ID are hexadecimal, so AT_0003100a_01 and AT_0003100A_01 are two spellings of one ID. The present comparison sees two strings and reports two formats. I compare the ASCII-lowered texts instead and keep the spelling met first, so the list then holds only AT_0003100a_01. Keeping the original spelling matters because track_refs goes straight into the detail, and a user searching the document for the ID should find what the table contains. For that reason I lower-case only for the comparison and never store the lowered text.

The third is a track the file does not have. In a file of 2 channels, two entries that give track 5 different formats are already counted by the MissingTrackChna anomaly as "2 chna entries name tracks the file does not have (2 channels)". Today a second anomaly follows, saying that track 5 is given two formats. There is no such track for players to disagree on, so this tells one defect twice, the second time misleadingly. Skipping the track in the loop leaves only the first anomaly, which is the accurate one.

The first two cases belong where the formats are collected, because they concern what counts as a distinct format. A small helper beside entry_track can hold both rules, and the loop then only has to leave out track 0. The third case needs the channel count, which chna_tracks_of_two_formats does not take, and its signature is declared in a header that stays as it is. append_chna_faults has channels at hand, and names_missing_track already expresses the test, so the check goes there. A direct caller of chna_tracks_of_two_formats therefore still gets tracks beyond the channels, but no longer gets blank or respelled formats.

I considered normalising the references inside read_chna_table, but the render plan reads its entries through the same function, and it should keep receiving the text as the table has it. Whether the lookup of a reference in the ADM document also ignores case is a separate matter that still has to be checked. If it does not, a respelled ID is probably told there as a reference that leads nowhere, which describes that defect better than a conflict of formats does.

Mixed tables need care. If a track has AT_00010001_01, an empty reference and AT_00031001_01, it still has a real conflict, but its count drops from 3 to 2 and the empty item disappears from the joined list. A track whose entries are all blank ends up with an empty list, which the test for more than one format leaves out. The order of tracks still comes from the std::map, and the order of formats from the entries.

Tests should pin down each false alarm separately: a blank reference beside a real one, one ID in two cases, and a conflict on track 5 of a 2-channel file, which must yield the missing-track anomaly alone. They should also confirm that a genuine conflict on an existing track keeps its wording, and that the mixed table reports exactly two formats in entry order. A conflict on the last channel, track 2 of 2, is worth including, because names_missing_track uses a strict greater-than and that track must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +30,18 @@
 }
 
 std::uint16_t entry_track(std::span<const std::byte> entry) { return le16(entry.data()); }
+
+// Whether two audioTrackFormat references name one format: the digits of an ADM ID are
+// hexadecimal, so "AT_0003100a_01" and "AT_0003100A_01" are one ID in two spellings.
+bool same_track_format(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Adds the track format an entry gives to those its track was given before (`seen`), each
+// once and in the spelling met first. An empty reference gives no format: it adds nothing.
+void add_track_format(std::vector<std::string>& seen, const std::string& ref) {
+    if (ref.empty()) return;
+    const auto same = [&](const std::string& s) { return same_track_format(s, ref); };
+    if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(ref);
+}
 
 }  // namespace
 
@@ -89,14 +102,12 @@
     std::vector<ChnaTrackFormats> out;
     auto entries = read_chna_table(payload);
     if (!entries) return out;
-    // Track index -> the formats its entries give, in entry order; a few dozen entries in
-    // a real table, so a sorted list of indices will do.
+    // Track index -> the different formats its entries give, in entry order (none for a
+    // track whose entries all leave the format blank); a few dozen entries in a real table,
+    // so a sorted list of indices will do.
     std::map<std::uint32_t, std::vector<std::string>> formats;
-    for (const ChnaEntry& e : *entries) {
-        if (e.track_index == 0) continue;
-        auto& seen = formats[e.track_index];
-        if (std::find(seen.begin(), seen.end(), e.track_ref) == seen.end()) seen.push_back(e.track_ref);
-    }
+    for (const ChnaEntry& e : *entries)
+        if (e.track_index != 0) add_track_format(formats[e.track_index], e.track_ref);
     for (auto& [track, seen] : formats)
         if (seen.size() > 1) out.push_back({track, std::move(seen)});
     return out;
@@ -107,11 +118,14 @@
         out.push_back({ChunkSubject{"chna"}, AnomalyKind::MissingTrackChna,
                        fmt::format("{} chna entries name tracks the file does not have ({} channels)", missing,
                                    channels)});
-    // One track, two meanings: a bed channel and an object on one track, say.
-    for (const ChnaTrackFormats& t : chna_tracks_of_two_formats(payload))
+    // One track, two meanings: a bed channel and an object on one track, say. A track the
+    // file does not have holds no sound to disagree on, and its entries are counted above.
+    for (const ChnaTrackFormats& t : chna_tracks_of_two_formats(payload)) {
+        if (names_missing_track(t.track_index, channels)) continue;
         out.push_back({TrackSubject{t.track_index, "chna"}, AnomalyKind::TrackOfTwoFormats,
                        fmt::format("track {} is given {} track formats ({})", t.track_index, t.track_refs.size(),
                                    fmt::join(t.track_refs, ", "))});
+    }
     // A count beyond the entries held reads the entries that are there; a reader that
     // believes the count reads the next chunk as entries.
     if (const ChnaCount n = chna_entry_count(payload); n.declared > n.held)
